Assimp imports ignore where a file places its meshes. An assembly whose parts are positioned by scene nodes arrives with the parts piled up at their own origins, and a repeated mesh appears once. Each mesh should arrive at its placed position, once per placement, with normals and winding to match. Mesh order, and meshes that no node uses, should stay as they are.

ImportWithAssimp walks scene->mMeshes and pushes one CopyMesh result per entry, with the positions as stored in the mesh. Formats with a scene graph store a mesh in local coordinates, and a node's mTransformation, multiplied down from the root, says where it belongs. Because the node hierarchy is not consulted, translation, rotation and scale are all lost. A mesh that two nodes refer to yields a single part.

I collect the accumulated transform of each node that names a mesh, grouped by mesh index, and then keep the outer loop over mNumMeshes. This keeps parts in mesh order, with the repeats of one mesh next to each other. That matters because ObjectMesh.cpp works on the parts and probably treats the first one specially. Assimp's aiProcess_PreTransformVertices flag looks shorter, but it merges meshes and discards the graph, so parts would no longer correspond to the file's meshes. Pushing parts while walking the nodes would be simpler too, but it would order them by node and drop meshes that no node names. Such a mesh gets an identity placement instead and is copied as stored.

Take a mesh with a vertex at (1, 0, 0), used by one node translated by (10, 0, 0) and another translated by (20, 0, 0). Today there is one part, and that vertex stays at (1, 0, 0). With the placements applied there are two parts, with the vertex at (11, 0, 0) and (21, 0, 0). An exact identity transform returns early, so those floats are untouched. I compare with operator== rather than IsIdentity, because IsIdentity accepts small deviations and could swallow a real offset of a few millimetres.

Normals need the inverse transpose of the linear part, otherwise non-uniform scaling tilts them. They are then brought to unit length with Vec3D's Normalized, which leaves a zero vector at zero. Mirroring needs separate care. Scaling x by -1 turns the triangle (0,0,0), (1,0,0), (0,1,0) into (0,0,0), (-1,0,0), (0,1,0), whose winding now points along -z while its normal still points along +z. Swapping the second and third corners whenever the determinant is negative brings the two back into agreement. A transform with determinant zero has no inverse, so I drop the normals in that case, since empty arrays already stand for absent data.

A heavily repeated mesh now costs memory per placement. RunImportChild already turns bad_alloc into exit code 3, so that case is covered by the existing limit. A test should import a small scene with one mesh under two translated nodes, nested below a transformed parent, and check the part count and the positions. A second case with a mirrored node should check that the cross product of each triangle's edges agrees with its stored normal. An OBJ file, whose nodes should carry identity transforms, should keep giving the same parts as before.

@@ -50,6 +50,43 @@
             return false;
     }
     return true;
+}
+
+// Records, for each mesh index, the root-to-node transform of every node that uses the mesh.
+void CollectPlacements(const aiNode* Node, const aiMatrix4x4& Parent, std::vector<std::vector<aiMatrix4x4>>* Placements)
+{
+    const aiMatrix4x4 world = Parent * Node->mTransformation;
+    for (unsigned i = 0; i < Node->mNumMeshes; ++i)
+        if (Node->mMeshes[i] < Placements->size()) (*Placements)[Node->mMeshes[i]].push_back(world);
+    for (unsigned c = 0; c < Node->mNumChildren; ++c) CollectPlacements(Node->mChildren[c], world, Placements);
+}
+
+// Applies a node transform to the positions and normals of a part.
+void Place(CImportedSubMesh* s, const aiMatrix4x4& T)
+{
+    // An exact comparison: IsIdentity() has a tolerance that would swallow small offsets.
+    if (T == aiMatrix4x4()) return;
+    for (size_t i = 0; i + 2 < s->Positions.size(); i += 3) {
+        const aiVector3D p = T * aiVector3D(s->Positions[i], s->Positions[i + 1], s->Positions[i + 2]);
+        for (int a = 0; a < 3; ++a) s->Positions[i + a] = p[a];
+    }
+    // Normals follow the inverse transpose, which a transform that flattens the mesh does not have.
+    aiMatrix3x3 nm(T);
+    const auto det = nm.Determinant();
+    if (det == 0) s->Normals.clear();
+    else nm.Inverse().Transpose();
+    for (size_t i = 0; i + 2 < s->Normals.size(); i += 3) {
+        const aiVector3D n = nm * aiVector3D(s->Normals[i], s->Normals[i + 1], s->Normals[i + 2]);
+        const Vec3D<float> u = Vec3D<float>(n.x, n.y, n.z).Normalized();
+        s->Normals[i] = u.x;
+        s->Normals[i + 1] = u.y;
+        s->Normals[i + 2] = u.z;
+    }
+    // A mirroring transform reverses the winding; swapping two corners of each triangle restores it.
+    if (det < 0)
+        for (std::vector<float>* v : {&s->Positions, &s->Normals})
+            for (size_t t = 0; t + 9 <= v->size(); t += 9)
+                std::swap_ranges(v->data() + t + 3, v->data() + t + 6, v->data() + t + 6);
 }
 
 // Turns one Assimp mesh into a CImportedSubMesh in which triangle t is vertices 3t, 3t+1 and 3t+2.
@@ -239,9 +276,17 @@
         *Error = importer.GetErrorString();
         return false;
     }
-    // Each mesh of the scene is taken in order, with positions as stored in the mesh. The node
-    // hierarchy is not consulted.
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) Parts->push_back(CopyMesh(scene->mMeshes[m]));
+    // Each mesh of the scene is taken in order, once for every node that places it. A mesh that no
+    // node uses is kept once, with positions as stored.
+    std::vector<std::vector<aiMatrix4x4>> placements(scene->mNumMeshes);
+    if (scene->mRootNode) CollectPlacements(scene->mRootNode, aiMatrix4x4(), &placements);
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        if (placements[m].empty()) placements[m].push_back(aiMatrix4x4());
+        for (const aiMatrix4x4& t : placements[m]) {
+            Parts->push_back(CopyMesh(scene->mMeshes[m]));
+            Place(&Parts->back(), t);
+        }
+    }
     return true;
 }
 
